The scan line tests barely probe the limits. A file's stated resolution is tried only far below the range, and remembered values only with one loose excess, on x. Cover values past both ends, on both axes for remembered ones, and the largest accepted value, so that a shifted limit is caught.

A resolution stated by a file counts only within 50 to 20000 dpi, yet the only rejected value the test tries is 100 pixels per metre, which is about 2.5 dpi. The check would still pass if the upper limit vanished or the lower one slid down to 10. The remembered values have a similar gap: 0 and 2000000 are tried on x, but only -1 on y. A missing upper limit on y would go unnoticed, and so would a limit on x anywhere from 600 to just below 2000000.

For the file I keep 100 and add three values, written to both axes. 1929 pixels per metre is 48.997 dpi, just under the lower limit, and 1000000 is 25400 dpi, above the upper one. 0xFFFFFFFF is -1 if the field is read as signed and an enormous resolution if it is read as unsigned, so it is out of range either way. Each must leave the window with the current 250 x 260. I leave out the exact 50 and 20000 dpi limits, because whole pixels per metre do not land on them and the result would depend on when the program rounds.

For remembered values, board/scan_lines.h declares kLargestScanLines as 1000000 and describes it as the most that is taken. I build the cases from that constant, so they follow the limit if it is ever moved on purpose. One more than it must be refused on x and on y, as must 0 and -1 on either axis, and the window then falls back to the file's 300 x 300. Rejections alone would also pass with a limit that is too strict, so a remembered pair of kLargestScanLines and 1 must be taken as it stands. That pins the top of the range on x and the bottom on y.

The program itself needs no change, since these cases only state limits it already documents. With several inputs in one loop a failure has to say which one broke, so the file cases print the pixels per metre, as the remembered cases already print their pair. Each file case also gets a file name of its own, so none of them overwrites another's picture.

@@ -119,9 +119,12 @@
     Window w(WriteScan("plain", 0, 0));
     EXPECT_EQ(w.view.GetScanLines(), (ScanLines{250, 260}));
     EXPECT_EQ(services.statusPanes.count(0), 0u) << "nothing to say";
-    // A resolution outside 50 to 20000 dpi counts as none.
-    Window odd(WriteScan("odd", 100, 100));
-    EXPECT_EQ(odd.view.GetScanLines(), (ScanLines{250, 260}));
+    // A resolution outside 50 to 20000 dpi counts as none: about 3, 49 and
+    // 25400 dpi, and a field with every bit set.
+    for (DWORD pels : {DWORD{100}, DWORD{1929}, DWORD{1000000}, DWORD{0xFFFFFFFF}}) {
+        Window odd(WriteScan("odd" + std::to_string(pels), pels, pels));
+        EXPECT_EQ(odd.view.GetScanLines(), (ScanLines{250, 260})) << pels;
+    }
     // Only the first showing decides: a later update keeps them.
     MakeScanLinesCurrent({400, 400});
     w.view.OnInitialUpdate();
@@ -204,8 +207,16 @@
     EXPECT_EQ(again.view.GetScanLines(), (ScanLines{600, 600}));
     EXPECT_EQ(services.statusPanes[0], "Scan lines 600 x 600 remembered for this scan");
 
-    // Values no dialog could have set are not taken.
-    for (const auto& bad : {std::pair{0, 300}, std::pair{300, -1}, std::pair{2000000, 300}}) {
+    // The largest and the smallest value the dialog takes are still taken.
+    memory.kept[path] = std::pair{kLargestScanLines, 1};
+    Window extreme(path);
+    EXPECT_EQ(extreme.view.GetScanLines(), (ScanLines{kLargestScanLines, 1}));
+
+    // Values no dialog could have set are not taken, on either axis.
+    constexpr int kTooLarge = kLargestScanLines + 1;
+    for (const auto& bad :
+         {std::pair{0, 300}, std::pair{-1, 300}, std::pair{kTooLarge, 300}, std::pair{2000000, 300},
+          std::pair{300, 0}, std::pair{300, -1}, std::pair{300, kTooLarge}}) {
         memory.kept[path] = bad;
         Window w(path);
         EXPECT_EQ(w.view.GetScanLines(), (ScanLines{300, 300})) << bad.first << " " << bad.second;
